The sample-track render test checks that a track's textures load, but not that the polygons in its sector lists are fit to draw. A bad vertex index or a missing texture outside the camera's view can go unnoticed. For each track the test loads, it should fail clearly, naming the sector and polygon, before anything is drawn.

After `Miff_ProcessChunks`, the test asserts that `Tracklib_LoadTextures` gives 1 and goes straight on to look up the racing path. Nothing at that point looks at the polygons themselves. A `TrackPoly` holds three indices into the vertex copy and a `texture` word, which becomes a texture handle once the textures load. The draw callback probably uses both without checking them, so a bad index would read past the projected vertices. A frame comparison can only judge what the camera sees, so a polygon elsewhere on the track could be wrong without changing a pixel.

I walk the sector lists rather than the flat array from `Tracklib_GetPolys`, because the lists are what decides which polygons get drawn, and a bad entry in a list is a fault as well. The walk belongs in a helper of its own, called right after the textures load, since the handles mean nothing before then. The helper uses `ASSERT_` macros so that one broken track does not print thousands of failures. Those macros only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test before any frame of that track is run.

Take a track with 500 vertices and a listed polygon whose corners are 0, 1 and 500. Today it passes the texture assertion and the test moves on to `Pathlib_FindPath`. With the check, `ASSERT_LT(500, 500)` fails and the message names the sector and the polygon. A polygon whose `texture` is 0 also gets through today. `pexa_get_texture` gives null for it, because 0 is never a texture, so the new `ASSERT_NE` stops there.

A sector with no polygons has a `lastPoly` of -1, so the inner loop does not run and its list is not touched. A track with no sectors would make the whole walk pass without checking anything, so the helper first asserts that there is at least one. The check only reads the track, so it should leave the rendered frames as they are. I do not compare the number of listed polygons with `Tracklib_GetNumPolys`, because nothing promises that a polygon appears in exactly one list.

@@ -72,6 +72,24 @@
         Triangle_EndBatch();
 }
 
+// What draw_track takes on trust: every listed polygon has its corners among the vertices and a
+// loaded texture. The golden frames show only the polygons in view.
+void check_listed_polys()
+{
+    ASSERT_GT(Tracklib_GetNumSectors(), 0);
+    for (int sector = 0; sector < Tracklib_GetNumSectors(); sector++) {
+        TrackPoly **polys = Tracklib_GetSectorPolys(sector);
+        for (int i = 0; i <= Tracklib_GetSectors()[sector].lastPoly; i++) {
+            const TrackPoly *poly = polys[i];
+            for (int corner : poly->v) {
+                ASSERT_GE(corner, 0) << "sector " << sector << " polygon " << i;
+                ASSERT_LT(corner, Tracklib_GetNumVerts()) << "sector " << sector << " polygon " << i;
+            }
+            ASSERT_NE(pexa_get_texture(poly->texture), nullptr) << "sector " << sector << " polygon " << i;
+        }
+    }
+}
+
 void register_track_handlers()
 {
     Miff_Init();
@@ -119,6 +137,7 @@
         ASSERT_EQ(Miff_LoadFile(name.c_str()), 0);
         Miff_ProcessChunks();
         ASSERT_EQ(Tracklib_LoadTextures(TRACK_TEXTURE_CONTEXT), 1);
+        ASSERT_NO_FATAL_FAILURE(check_listed_polys()) << name;
         PathInfo *path = Pathlib_FindPath((name + "pth").c_str());
         ASSERT_NE(path, nullptr);
 
